When a host has several addresses and the first one silently drops packets, connect_upstream waits on it until the whole connect limit is gone. The remaining addresses are then never tried, although one of them might answer at once. A cancel during such a wait also goes unnoticed until the attempt ends.

An unresponsive address should hold up the next one only briefly, while a slow address keeps its chance to connect. A cancel while connecting should take effect promptly. The overall deadline, the close-on-exec sockets and the wording of the failure texts should stay as they are.

The connect loop in connect_upstream walks the endpoints strictly one after another. Before each attempt it sets the stream's expiry to the overall deadline and then awaits async_connect. An address that refuses costs almost nothing, because the error comes back and the loop moves on. An address that drops packets returns no error at all, so that attempt runs until the deadline itself expires.

By then the loop has nothing left to give. The next iteration finds the clock at or past the deadline, sets last to beast::error::timeout and breaks. The list of endpoints therefore only helps when an address fails quickly, and it does not help with an address that is silent. That is a common way for one address family to be broken on a network, so this is the case where the other addresses matter most.

Take a limit of 3 s, a lookup that costs practically nothing, and two endpoints, where the first drops everything and the second accepts after 20 ms. Today the first attempt lasts the full 3 s, the second is never started, and the caller gets the "time-out na" text. With the new loop the second attempt starts at 250 ms and connects at about 270 ms. Roughly 2.7 s then remain for the TLS handshake.

The simplest remedy would be to split the remaining time evenly over the addresses. I decide against it because it takes time away from an address that is merely slow. With the same 3 s and two endpoints, a first address that needs 2 s would be cut off at 1.5 s, and if the second then refuses, a connection that works today would fail. Letting the attempts overlap avoids that, since the first one simply keeps running beside the second.

So the loop starts the first address, and it starts the next one when no attempt is running or when kNextAddressAfter, 250 ms, has passed since the last start. The first socket to connect wins. If the first address connects within 250 ms, no second socket is opened. If every address refuses before its 250 ms are over, they are tried one by one in the same order as now, and last ends up holding the error of the last one, as it does today.

Overlapping attempts cannot share the stream's single socket, so each gets its own tcp::socket in a local std::deque. A deque does not move its existing elements when one is added at the back, which matters because those sockets have connects pending. The winner is then moved into lowest.socket() before the no_delay option is set. I build the sockets on stream.get_executor(), because the move also carries over the executor and the stream should keep the one it had.

The attempts report into a ConnectRace, which holds the number of running attempts, the index of the winner, the last error and a timer that the coroutine sleeps on. A handler that finishes cancels the timer, so the coroutine wakes at once and looks at the result. The handlers hold this object through a shared_ptr because they can still run after the coroutine has returned. They store an index and never touch a socket, so a late handler cannot reach a destroyed one.

Cleaning up the losers follows from ownership. When the coroutine ends, by success, failure, cancel or an exception, the deque is destroyed, the sockets close and their pending connects complete with an abort error that nobody reads any more. On success the losers therefore live until the handshake is over, which is harmless. A losing address that does accept may briefly show its server a connection that carries no data, and that is the normal price of this approach.

Cancelling needs care, because a caller that closes the stream's socket can interrupt the present async_connect, while the new attempts do not run on that socket. The loop therefore asks stop() itself whenever it wakes, and it sleeps for at most kCancelPoll, 50 ms. The forwarding code passes a function that asks whether its connection was abandoned, so it gets its answer from this polling. That function is probably a cheap flag test, and it should be, since it is now called up to about twenty times a second during a slow connect.

This also changes one result for the better. If a cancel arrives at 100 ms while the only address is silent under a limit of 3 s, the present loop waits on, and when the attempt times out the caller reads a connection error rather than "afgebroken". With the new loop the coroutine returns "afgebroken" at about 150 ms at the latest. The check after connecting stays, so a cancel that coincides with the winning connect is still seen before the winner reaches the stream.

The deadline keeps its meaning. The loop compares the clock with it on each pass and never sleeps beyond it, and reaching it sets last to beast::error::timeout as before, so the existing branch produces the same "time-out na" text. An address literal yields a single endpoint, which gets all the remaining time exactly as today. An empty list falls out of the loop with host_not_found, since nothing is running and there is nothing to start.

Creating the socket by hand has to survive the change, because SOCK_CLOEXEC from the first moment is the reason for it. The ::socket and assign steps move into start_attempt with the same ownership rule: after a failed assign the descriptor is closed by us. Such a failure leaves running unchanged, so with no other attempt under way the next pass goes straight to the next address. The earlier close of the stream's socket is no longer needed, since every attempt begins on a fresh one.

The shared counters have no lock, so the handlers must not run alongside the coroutine. I bind them to the timer's executor, which is the coroutine's own, so the two are serialised as long as that executor is a strand or a single-threaded context. The proxy appears to run on one thread, so this should hold. The comments at the top and above connect_upstream describe attempts made in turn and a cancel that waits for an attempt to end, so both have to be reworded.

A test should use a host with one silent and one accepting endpoint and check that the connection succeeds well inside the limit. A second should cancel during a silent attempt and expect "afgebroken" long before the deadline. Two more are worth pinning: a single silent endpoint still reports the time-out with the full limit, and a list of refusing endpoints still reports a refusal without waiting 250 ms per address. Arranging a silent endpoint portably is the awkward part, and a listener with a full backlog is probably the easiest way.

@@ -2,9 +2,9 @@
  * Turns an https address into an open TLS connection whose certificate has been checked against
  * one CA and the host's name. The address is first split into the parts that connecting and
  * requesting need, and a client context is built that trusts the given CA and keeps sessions for
- * resuming. The connecting coroutine then looks up the host, tries its endpoints in turn and does
- * the handshake on the caller's stream, with one deadline over all attempts. Expected failures
- * come back as values with a Dutch text.
+ * resuming. The connecting coroutine then looks up the host, tries its endpoints with overlapping
+ * attempts and does the handshake on the caller's stream over the first that connects, with one
+ * deadline over all attempts. Expected failures come back as values with a Dutch text.
  */
 #include "proxy/upstream.hpp"
 
@@ -15,9 +15,13 @@
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <algorithm>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <deque>
 
 #include "lib/connection/tls_settings.hpp"
 #include "proxy/proxy_rules.hpp"
@@ -77,6 +81,53 @@
 
 namespace {
 
+// How long the newest attempt runs before the next address joins it, and how often a waiting
+// connect asks whether it was cancelled.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// What the overlapping attempts of one connect report into. The handlers share it, because those
+// of the losing attempts still run after the coroutine has returned.
+struct ConnectRace {
+    explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+    asio::steady_timer wake;  // cancelled whenever an attempt ends
+    std::size_t running = 0;
+    std::optional<std::size_t> winner;  // index of the first socket that connected
+    boost::system::error_code last = asio::error::host_not_found;
+};
+
+// Starts an attempt on the last of the sockets, with a descriptor of our own making, so it is
+// close-on-exec from the start (asio's own open is not). When it cannot start, `last` says why.
+void start_attempt(const std::shared_ptr<ConnectRace>& race, std::deque<tcp::socket>& sockets,
+                   const tcp::endpoint& ep) {
+    int fd = ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) {
+        race->last = boost::system::error_code(errno, boost::system::system_category());
+        return;
+    }
+    boost::system::error_code aec;
+    sockets.back().assign(ep.protocol(), fd, aec);
+    // After a failed assign the descriptor is still ours to close; after a successful one the
+    // socket owns it.
+    if (aec) {
+        ::close(fd);
+        race->last = aec;
+        return;
+    }
+    ++race->running;
+    // Only the index is kept: the socket itself may be gone when the handler runs.
+    auto ended = [race, index = sockets.size() - 1](const boost::system::error_code& ec) {
+        --race->running;
+        if (ec)
+            race->last = ec;
+        else if (!race->winner)
+            race->winner = index;
+        race->wake.cancel();
+    };
+    sockets.back().async_connect(ep, asio::bind_executor(race->wake.get_executor(), std::move(ended)));
+}
+
 // The verify result goes first, since it names the certificate problem where the handshake's own
 // error only says that verification failed.
 std::string verify_text(TlsStream& stream, const boost::system::error_code& ec) {
@@ -88,8 +139,8 @@
 }  // namespace
 
 // Returns nothing on success. The stream and url are held by reference, so both must outlive the
-// coroutine. Cancelling is polled before each endpoint and once after connecting, so a cancel
-// during a connect attempt shows only when that attempt ends; an empty function never cancels.
+// coroutine. Cancelling is polled before each attempt, every kCancelPoll while attempts run and
+// once after connecting; an empty function never cancels.
 asio::awaitable<std::optional<ConnectFailure>> connect_upstream(TlsStream& stream, const UpstreamUrl& url,
                                                                 std::chrono::steady_clock::duration limit,
                                                                 std::function<bool()> cancelled) {
@@ -115,43 +166,33 @@
         for (const auto& r : results) endpoints.push_back(r.endpoint());
     }
 
-    // Each endpoint on a socket of our own making, so it is close-on-exec from
-    // the start (asio's own open is not).
-    boost::system::error_code last = asio::error::host_not_found;
-    bool connected = false;
-    for (const auto& ep : endpoints) {
+    auto race = std::make_shared<ConnectRace>(co_await asio::this_coro::executor);
+    auto& last = race->last;
+    // One socket per started endpoint, in the same order. Their destruction ends the attempts
+    // that lost, whichever way this coroutine is left.
+    std::deque<tcp::socket> sockets;
+    auto next_start = std::chrono::steady_clock::now();
+    while (!race->winner) {
         if (stop()) co_return ConnectFailure{"afgebroken"};
-        if (std::chrono::steady_clock::now() >= deadline) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             last = beast::error::timeout;
             break;
         }
-        int fd = ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (fd < 0) {
-            last = boost::system::error_code(errno, boost::system::system_category());
+        bool more = sockets.size() < endpoints.size();
+        if (more && (race->running == 0 || now >= next_start)) {
+            sockets.emplace_back(stream.get_executor());
+            start_attempt(race, sockets, endpoints[sockets.size() - 1]);
+            next_start = now + kNextAddressAfter;
             continue;
         }
-        boost::system::error_code aec;
-        // The socket of an earlier failed attempt may still be open, and assign refuses an open
-        // socket.
-        lowest.socket().close(aec);
-        lowest.socket().assign(ep.protocol(), fd, aec);
-        // After a failed assign the descriptor is still ours to close; after a successful one the
-        // socket owns it.
-        if (aec) {
-            ::close(fd);
-            last = aec;
-            continue;
-        }
-        lowest.expires_at(deadline);
-        co_await lowest.async_connect(ep, asio::redirect_error(asio::use_awaitable, ec));
-        if (!ec) {
-            connected = true;
-            break;
-        }
-        last = ec;
+        if (race->running == 0) break;
+        auto wake_at = std::min(deadline, now + kCancelPoll);
+        race->wake.expires_at(more ? std::min(wake_at, next_start) : wake_at);
+        co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
     // An empty endpoint list ends here too, with the host_not_found that last started with.
-    if (!connected) {
+    if (!race->winner) {
         if (last == beast::error::timeout)
             co_return ConnectFailure{
                 "verbinden met " + url.authority + ": time-out na " +
@@ -159,6 +200,7 @@
         co_return ConnectFailure{"verbinden met " + url.authority + ": " + last.message()};
     }
     if (stop()) co_return ConnectFailure{"afgebroken"};
+    lowest.socket() = std::move(sockets[*race->winner]);
     // A failure here is ignored: the connection works without the option, and the handshake
     // overwrites ec.
     lowest.socket().set_option(tcp::no_delay(true), ec);
